The QR code tests measure module widths only: a picture in which some rows of modules are a pixel taller than others passes the even-modules check as long as each row looks right from left to right. Such a code is drawn unevenly on screen, so the check should also reject uneven module heights, and a failure should say which row or column is at fault.

evenModules walks each pixel row from top to bottom and requires every run of one colour to be a whole number of modules, with the module size taken from the top edge of the finder pattern. Nothing in that walk compares a pixel with the one below it. A row of modules drawn one pixel too tall only repeats a pixel row that is already correct, so the check accepts it. The comment above the function is honest about this, since it speaks only of runs along the rows, but the name and the way a caller reads it promise more.

Take modules of 4 pixels with the code's left edge at x = 17, and suppose one row of modules inside the upper finder pattern comes out 5 pixels tall. Horizontally, every run is still a multiple of 4, so the present loop returns success. Vertically, the left edge of that finder pattern is 6 * 4 + 5 = 29 pixels instead of 28, and 29 % 4 is 1. With columns measured as well, the function fails with "column 17 has a run of 29 pixels with modules of 4". For a correctly drawn code the same edge is 28 pixels, 28 % 4 is 0, and the check passes as before.

I want one loop for both directions, because a copy of the run counting with x and y exchanged would have to be kept in step by hand. The loop covers twice the side of the code: the first half of the lines are rows and the second half are columns, and a small lambda picks the pixel for a position along the current line. Rows still come first and keep their wording and absolute row number, so a fault the present check finds is reported in the same words. Transposing the image and running the row check again is the other obvious way, but then the message would call a column a row unless the function were told which direction it is checking.

The boundary needs care. The present loop goes one step past the last column so that the final run is measured, and tests the bound before reading the pixel. The new loop keeps both properties, so a column that ends at the image's bottom edge is not read beyond it. The side still comes from the width, because a QR code is square. Modules stretched uniformly to an exact multiple, say 4 wide and 8 tall, would still pass, but that is a different fault from the uneven rounding this check is for.

The stricter check should hold for the program as it stands: qrCodeImage promises that every module is the same whole number of pixels, and QrCodeView promises modules on whole device pixels at every screen scale. The tests that already call evenModules therefore gain the column check without changes of their own. The two comments that describe the check in terms of width and rows have to follow.

@@ -1,9 +1,10 @@
 /*
  * Draws QR codes and checks them in two ways: pixel by pixel, for pure black and white and modules
- * of one even width, and by reading them back with the scanner's own decoder. The image tests go
+ * of one even size, and by reading them back with the scanner's own decoder. The image tests go
  * from text to modules to a picture of a given size, and the view tests run the same checks on
- * what the widget paints. The helpers return a result with a reason, so a failure names the pixel
- * or row. The dark theme test changes the theme of the whole application and has to put it back.
+ * what the widget paints. The helpers return a result with a reason, so a failure names the pixel,
+ * row or column. The dark theme test changes the theme of the whole application and has to put it
+ * back.
  */
 #include "features/scan/item_qr_payload.h"
 #include "features/scan/qr_frame_decoder.h"
@@ -43,8 +44,8 @@
     return ::testing::AssertionSuccess();
 }
 
-// Every run of one colour along the rows of the code is a whole number of modules of one
-// size; the module size is read off the top-left finder pattern, seven modules wide.
+// Every run of one colour along the rows and the columns of the code is a whole number of modules
+// of one size; the module size is read off the top-left finder pattern, seven modules wide.
 ::testing::AssertionResult evenModules(const QImage& image)
 {
     // Reading row by row, the first dark pixel is the top-left corner of the finder pattern. Both
@@ -71,21 +72,29 @@
     while ((image.pixel(right - 1, top) & 0xFFFFFF) != 0)
         --right;
     // A QR code is square, so its width also gives its height.
-    const int bottom = top + (right - left);
-    for (int y = top; y < bottom; ++y) {
+    const int side = right - left;
+    // The first half of the lines are the rows of the code, the second half its columns. A row of
+    // modules drawn too tall only shows in the columns.
+    for (int line = 0; line < 2 * side; ++line) {
+        const bool isColumn = line >= side;
+        const auto colourAt = [&](int along) {
+            return isColumn ? image.pixel(left + line - side, top + along)
+                            : image.pixel(left + along, top + line);
+        };
         int run = 1;
-        // The loop goes one step past the last column on purpose: at x == right the run counts as
-        // ended, so the last one is measured too. The test on x comes first, which keeps pixel(x,
-        // y) from being read outside the image.
-        for (int x = left + 1; x <= right; ++x) {
-            const bool same = x < right && image.pixel(x, y) == image.pixel(x - 1, y);
+        // The loop goes one step past the last pixel on purpose: at along == side the run counts as
+        // ended, so the last one is measured too. The test on along comes first, which keeps
+        // colourAt from reading outside the image.
+        for (int along = 1; along <= side; ++along) {
+            const bool same = along < side && colourAt(along) == colourAt(along - 1);
             if (same) {
                 ++run;
                 continue;
             }
             if (run % module != 0)
-                return ::testing::AssertionFailure() << "row " << y << " has a run of " << run
-                                                     << " pixels with modules of " << module;
+                return ::testing::AssertionFailure()
+                       << (isColumn ? "column " : "row ") << (isColumn ? left + line - side : top + line)
+                       << " has a run of " << run << " pixels with modules of " << module;
             run = 1;
         }
     }
